When decryption or a key fetch fails, the log does not say enough to find the cause. Any OpenSSL failure gives one fixed sentence, an oversized segment is logged without its size, and an undecodable data: URI is logged only as "data: URI". A fetch that the caller stopped is logged as an error, although nothing failed.

The log should give the failing OpenSSL call and OpenSSL's own reason, the sizes involved, and what the data: URI looked like without its payload. A requested stop should be logged at debug level. Exception types and the texts shown to users must stay as they are.

I start with cbc_decrypt_in_place, because its log is the least useful. It chains the context check and four OpenSSL calls with && into a single bool named ok, and then tests the output length in the same condition as !ok. Six different faults therefore end in the same sentence, "OpenSSL AES-128-CBC 解密出错". Someone reading the log cannot tell a failed allocation from a cipher that the installed library refuses to initialise.

OpenSSL does record a reason for most failures, in an error queue that it keeps per thread. The present code never reads that queue, so the reason is lost to the log. The entries also stay on the thread after the exception has left the function, where later code that uses OpenSSL on the same thread could find them and take them for its own.

The other messages have smaller gaps of the same kind. The check for oversized data logs "数据过大，无法解密" with neither the actual size nor the limit. When decode_data_uri yields nothing, the log receives only the words "data: URI", which does not separate a URI without a comma from one whose payload is malformed.

The fetch has the opposite problem, because it reports too much. Its only handler catches std::exception and logs at error level. http::RequestStopped derives from std::runtime_error, so a stop that the caller asked for through abort_if produces a "下载解密密钥失败" error. A user who cancels a download would then see key failures in the log that never happened.

For the OpenSSL part I split the chain into one check per call, and each check passes the name of its function to a small fail_openssl helper. A variable that records the last step reached would keep the && chain, but it would need assignments inside the condition, which is harder to read than separate if statements. The order of the calls and their arguments stay the same, and each call still has to return 1, so a decryption that succeeds today still succeeds with the same bytes.

The reasons come from take_openssl_errors, which calls ERR_get_error until it returns 0 and joins the texts, oldest first. I take all entries and not just one, because OpenSSL can queue several for a single failure and the first or the last alone may be too general. Emptying the queue also removes the leftovers that I described above. If the queue is empty, the helper returns "没有给出原因", so the log line never ends in a bare colon.

Reading the queue is only honest if the entries belong to this decryption. Threads that download segments probably also make TLS connections, and those may leave entries behind. I therefore call ERR_clear_error before the context is created. The cost is that older entries on the thread are discarded, which is acceptable because the function is a complete operation of its own and nobody should be waiting to read them.

The length comparison after EVP_DecryptFinal_ex needs its own message, since every OpenSSL call has succeeded at that point and there is no queued reason to report. There the log gives the number of bytes produced and the number expected. The user still receives the decrypt_failed text in this case, exactly as for a failed call.

I deliberately leave the raised texts alone. They come from the translation catalogue, and an OpenSSL function name would mean little to the person who reads them. The tests also compare the text of some of these exceptions, and a new catalogue key would need changes to the locale files. The technical detail therefore goes to the first argument of fail, while the i18n() argument keeps its key.

For the data: URI I describe the shape and not the content. Everything after the comma is the key material, so only its length is logged, together with the header in front of the comma. Without a comma I cannot tell which part is the key, so I log the total length and none of the text. The existing exception with key_data_uri_invalid follows unchanged.

Two inputs show the difference. For "data:;base64,MDEy*" the log detail is "data: URI" today. With the new code it becomes: data: URI 无法解码: 头部 "data:;base64"，数据 5 字节. For "data:MDEy" the present detail is again "data: URI", while the new one says that the URI has no comma and is 9 bytes long.

The size check can be worked through in the same way. INT32_MAX - BLOCK is 2147483631, so data of 2147483632 bytes, which is a multiple of 16, is refused both today and afterwards. The present log says only that the data is too large, whereas the new one gives 2147483632 bytes against a limit of 2147483631. I give the limit a name so that the comparison and the message cannot drift apart.

For the stop I add a handler for http::RequestStopped in front of the general one. It logs at debug level, like the line that announces the fetch, and rethrows with a bare throw. The key store and the segment attempt both call this function, and they get the same exception object as before. Other exceptions, HTTP errors included, still reach the std::exception handler and its error line, whose comment I reword because stops no longer pass through it.

A test should pin down that a stopped fetch still throws RequestStopped and leaves no error record, and that a URI with a bad payload still throws DecryptionError while its payload does not appear in the log. It could also leave an unrelated error on the thread's OpenSSL queue, run a valid decryption, and check that the plain text is right and the queue is empty. A real OpenSSL failure is hard to provoke from outside, because bad lengths are refused before the cipher runs. Whether any existing test compares the old log lines still has to be checked.

@@ -3,7 +3,8 @@
  * two steps are separate calls, and the key's length is checked at decryption, not at the fetch.
  * decrypt_aes128 checks lengths, decrypts in the buffer it was given and then strips the padding.
  * Errors found here are logged and raised as DecryptionError, while HTTP errors keep their own
- * type.
+ * type. The log also names the OpenSSL call that failed and its reason, which the raised text
+ * leaves out. A stop that the caller asked for is passed on and not logged as an error.
  */
 #include "m3u8_handler/segment_decryptor.h"
 
@@ -13,6 +14,7 @@
 #include "constants/constants.h"
 #include "logger/logger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -43,6 +45,39 @@
     throw DecryptionError(user_text);
 }
 
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first.
+std::string take_openssl_errors()
+{
+    std::string joined;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+    }
+    return joined.empty() ? "没有给出原因" : joined;
+}
+
+// `call` is the OpenSSL function that failed; only the log names it.
+[[noreturn]] void fail_openssl(const std::string& call)
+{
+    fail(call + " 失败: " + take_openssl_errors(), i18n()("decrypt_failed"));
+}
+
+// Describes a data: URI that does not decode, for the log. What follows the comma is the key, so
+// only its length is given.
+std::string describe_data_uri(std::string_view uri)
+{
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos) {
+        return "data: URI 没有逗号，共 " + std::to_string(uri.size()) + " 字节";
+    }
+    return "data: URI 无法解码: 头部 \"" + std::string(uri.substr(0, comma)) + "\"，数据 " +
+           std::to_string(uri.size() - comma - 1) + " 字节";
+}
+
 // Must run before the cipher: OpenSSL takes key and IV as bare pointers and reads 16 bytes from
 // each, whatever their real length.
 void check_lengths(std::size_t data, std::size_t key, std::size_t iv)
@@ -62,26 +97,43 @@
     }
     // EVP_DecryptUpdate takes its length as an int, so the size has to fit one; a block is kept in
     // reserve.
-    if (data > static_cast<std::size_t>(INT32_MAX - BLOCK)) {
-        fail("数据过大，无法解密", i18n()("decrypt_data_too_large"));
+    constexpr auto limit = static_cast<std::size_t>(INT32_MAX - BLOCK);
+    if (data > limit) {
+        fail("数据过大，无法解密: " + std::to_string(data) + " 字节，上限 " + std::to_string(limit) + " 字节",
+             i18n()("decrypt_data_too_large"));
     }
 }
 
 void cbc_decrypt_in_place(std::string& data, std::string_view key, std::string_view iv)
 {
+    // An error that an earlier OpenSSL call left on this thread would otherwise be logged as the
+    // reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        fail_openssl("EVP_CIPHER_CTX_new");
+    }
+    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv_bytes) != 1) {
+        fail_openssl("EVP_DecryptInit_ex");
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        fail_openssl("EVP_CIPHER_CTX_set_padding");
+    }
     auto* buffer = reinterpret_cast<unsigned char*>(data.data());
     int written = 0;
+    if (EVP_DecryptUpdate(ctx.get(), buffer, &written, buffer, static_cast<int>(data.size())) != 1) {
+        fail_openssl("EVP_DecryptUpdate");
+    }
     int final_written = 0;
-    const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), buffer, &written, buffer, static_cast<int>(data.size())) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), buffer + written, &final_written) == 1;
-    if (!ok || static_cast<std::size_t>(written + final_written) != data.size()) {
-        fail("OpenSSL AES-128-CBC 解密出错", i18n()("decrypt_failed"));
+    if (EVP_DecryptFinal_ex(ctx.get(), buffer + written, &final_written) != 1) {
+        fail_openssl("EVP_DecryptFinal_ex");
+    }
+    const auto produced = static_cast<std::size_t>(written + final_written);
+    if (produced != data.size()) {
+        fail("OpenSSL 输出 " + std::to_string(produced) + " 字节，应为 " + std::to_string(data.size()) + " 字节",
+             i18n()("decrypt_failed"));
     }
 }
 
@@ -130,7 +182,7 @@
         if (auto key = decode_data_uri(key_url)) {
             return *key;
         }
-        log()->error("下载解密密钥失败: {}", "data: URI");
+        log()->error("下载解密密钥失败: {}", describe_data_uri(key_url));
         throw DecryptionError(i18n()("key_data_uri_invalid"));
     }
     log()->debug("下载解密密钥: {}", key_url);
@@ -140,9 +192,13 @@
         options.connect_timeout = KEY_TIMEOUT;
         options.stall_timeout = KEY_TIMEOUT;
         return http::get(key_url, options).body;
+    } catch (const http::RequestStopped&) {
+        // The caller asked for this, so it is no failure; the caller still has to learn of it.
+        log()->debug("下载解密密钥已按要求停止");
+        throw;
     } catch (const std::exception& e) {
         log()->error("下载解密密钥失败: {}", e.what());
-        // Rethrows the same exception object, so callers can still tell an HTTP error from a stop.
+        // Rethrows the same exception object, so an HTTP error reaches callers with its own type.
         throw;
     }
 }
